Several start-up outcomes leave little or no trace in the service's output. When process monitoring is asked for but registration or the heartbeat does not start, nothing is printed here. Stand-alone mode silently replaces the configured video output according to the HDMI hot-plug state. A failed wake-up event for the main loop goes unmentioned. The two "Init Failed" lines do not say whether the step returned an error or a thread could not be started. Please make the output explain these cases, so that a bad start can be diagnosed from the console. Start-up behaviour and the existing messages should stay as they are.

Start-up makes a few decisions whose outcome is dropped. The condition around `kvo_monitoring_start` is silent when `registered` is not 1, and the result of `kvo_monitoring_start` is discarded. The `eventfd` result goes straight into `g_wake_fd` without a check. In stand-alone mode `o.vout` is overwritten. Finally, each of the two failure branches in `kvo_service_main` covers two different causes with one fixed text. None of this is wrong as control flow, but someone reading the console cannot tell what happened.

The failure branches matter most. The first one is entered when `process_rc` is non-zero or when `lost_thread(lost_before)` is true, and both print "Process Init Failed". Suppose `KVO_PVL_VIDIRIZOZ_PROCESS_Init` returns 0 but one thread did not start. The present output blames the process core, although its own result was fine and the lost thread may belong to the monitor or the transport. With the new line after it, the output reads "KVO_PVL_VIDIRIZOZ_PROCESS_Init: result 0, threads not started: 1". If the init itself returns -1 and no thread is lost, it reads "result -1, threads not started: 0". The two causes are then distinct.

I keep the two existing lines unchanged and print the detail on a line of its own, because scripts or tests may look for the old text. A small helper, `report_failed_start`, does this for both branches, so the wording cannot drift between them. It prints before `end_failed_start` runs, so the cause appears ahead of whatever the teardown prints. For the console step I have to hold the result in `ui_rc` instead of comparing the call inline. The call still comes first and `lost_thread` is still consulted only when the result is 0, so the branch is taken in the same cases as today.

I considered naming the lost thread as well, since `kvo_thread_last_failure_here` offers a name. However, that function covers only starts made on the calling thread, so a start that failed elsewhere would leave the name empty or out of date. `kvo_thread_start` already prints a line naming the thread and the error, so the count is enough here to point the reader back to it.

For the monitor, I print only when `kvo_service_options().monitor` is 1. A service started without that option on a system without the daemon is an ordinary case and should not produce a warning. With the option set and `registered` equal to 0, the present code prints nothing in these lines, while the new code says that registration failed and that no heartbeats are sent. When registration works but `kvo_monitoring_start` does not return 1, a different line says so. The return value of the function stays `registered` in all of these cases, and start is still attempted only after a successful registration.

In `kvo_service_choose_console_and_output` the stand-alone branch deserves a line because it discards a value that the user may have given on the command line. With `vout` at 2 and a hot-plug reading of 0, the result is 1 today without a word. The new line reports hot-plug 0, vout 1 and the earlier value 2. I print the raw reading, because a non-zero value also covers an unreadable hot-plug device, so calling it "plugged" would overstate what is known. The device is still read once, and outside stand-alone mode nothing is printed.

If `eventfd` fails, for example with errno 24 when the descriptor table is full, the service can still run, because the main loop's wait is bounded by `kIdleWaitMs`. The effect is probably only slower reaction to queued commands and stop signals, so I report it and go on instead of refusing to start. I print the errno number, which needs no further header, and I do it directly after the call so that no later call can overwrite `errno`.

A test should pin down the stand-alone line for a hot-plug reading of zero and for a non-zero one, together with the resulting `vout`. A second one should make a thread creation fail through `kvo_thread_set_creator`. It should check that the old failure text still appears, that the detail line follows with the right count, and that the return status is still -1.

@@ -100,7 +100,17 @@
     text.resize(255);
   }
   const int registered = kvo_monitoring_register(text.c_str(), 0, static_cast<int>(getpid()));
-  if (registered == 1 && kvo_service_options().monitor == 1) kvo_monitoring_start();
+  // Monitoring that was asked for and does not run is reported; the service
+  // goes on without it.
+  if (kvo_service_options().monitor == 1) {
+    if (registered != 1) {
+      printf("[%s] registration failed: no heartbeats are sent\n",
+             "KVO_PVL_VIDIRIZOZ_RegisterProcessMonitor");
+    } else if (kvo_monitoring_start() != 1) {
+      printf("[%s] registered, but monitoring did not start: no heartbeats are sent\n",
+             "KVO_PVL_VIDIRIZOZ_RegisterProcessMonitor");
+    }
+  }
   return registered;
 }
 
@@ -111,7 +121,12 @@
   o.uart_console = 0;
   if (o.standalone > 0) {
     o.uart_console = 1;
-    o.vout = KVO_ExtendDisplay_ReadHotPlug() != 0 ? 2 : 1;
+    const int configured = o.vout;
+    const int hot_plug = KVO_ExtendDisplay_ReadHotPlug();
+    o.vout = hot_plug != 0 ? 2 : 1;
+    // The configured output is replaced here: say by what, and why.
+    printf("[%s] stand-alone: hot-plug %d, vout %d (configured %d)\n",
+           "kvo_service_choose_console_and_output", hot_plug, static_cast<int>(o.vout), configured);
   }
 }
 
@@ -167,11 +182,23 @@
 // its threads has failed, whatever it returned).
 bool lost_thread(unsigned before) { return kvo_thread_start_failures() != before; }
 
+// Why start-up fails at `step`: the step's own result, and how many threads
+// failed to start since `before` (each of them has its own line already).
+void report_failed_start(const char* step, int rc, unsigned before) {
+  const unsigned lost = kvo_thread_start_failures() - before;
+  printf("[%s] %s: result %d, threads not started: %u\n", "kvo_service_main", step, rc, lost);
+}
+
 }  // namespace
 
 int kvo_service_main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   g_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (g_wake_fd < 0) {
+    // The service runs without it: the idle wait then ends by its own bound.
+    printf("[%s] eventfd failed (errno %d): commands and stop signals may wait %d ms\n",
+           "kvo_service_main", errno, kIdleWaitMs);
+  }
   KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetCommandQueued(wake_main_loop);
   catch_stop_signals();
   kvo_shutdown_watchdog_on_forced_end(forced_end);
@@ -193,10 +220,13 @@
   const int process_rc = KVO_PVL_VIDIRIZOZ_PROCESS_Init(o.country);
   if (process_rc != 0 || lost_thread(lost_before)) {
     printf("[VIDIRIZOZ_PROC] Process Init Failed \n");
+    report_failed_start("KVO_PVL_VIDIRIZOZ_PROCESS_Init", process_rc, lost_before);
     return end_failed_start(process_rc == 0);
   }
-  if (KVO_PVL_VIDIRIZOZ_UI_PROCESS_Init() != 0 || lost_thread(lost_before)) {
+  const int ui_rc = KVO_PVL_VIDIRIZOZ_UI_PROCESS_Init();
+  if (ui_rc != 0 || lost_thread(lost_before)) {
     printf("[VIDIRIZOZ_PROC] UI Process Init Failed \n");
+    report_failed_start("KVO_PVL_VIDIRIZOZ_UI_PROCESS_Init", ui_rc, lost_before);
     return end_failed_start(true);
   }
   int loop = 1;
